The exit dialog tests are harder to read and maintain than they need to be. All three repeat the same steps for opening the dialog and waiting, and spell out the full path of each button or text they use. The test for declining or tapping beside the dialog also picks its gesture by comparing path strings, so one of its paths is never looked up. We want the shared steps and the panel path stated once, and each gesture written plainly. Every present check, wait and tap position must stay, so the tests prove what they prove today.

The three exit dialog tests begin alike: each declares an `ExitWindow`, calls `Open`, and runs 500 ms of frames before it touches anything. Each then reaches into the dialog with `exit.Wnd_()->GetChildByPath("_BtmPanel/...")`. The opening pair of calls therefore stands in three places, and the `_BtmPanel/` prefix in several more. If the wait had to grow or the panel were renamed, every one of those places would have to follow.

The third test has a second problem. It loops over two strings, `"_BtmPanel/NOBtn"` and `"_BtmPanel/_Blank"`, as if both were children to tap. For the second one it does not look up a child at all: a `std::string_view` comparison detects it and taps the point `{375, 200}` instead. So the loop variable is a path in one round and a mere marker in the other. The comment above the comparison has to explain why two `char` pointers cannot be compared directly, which has nothing to do with the dialog.

I put two small helpers into the fixture. `OpenExit` takes the window, opens it and runs the 500 ms. `ExitChild` takes the window and a bare name, and returns the child of `_BtmPanel` with that name. The tests then read as what a user does: open the dialog, tap `OKBtn`, look at the outcome.

A separate fixture holding an `ExitWindow` member would also remove the repetition, but it fits the tests less well. The test without an ads controller resets the recorder before it creates its window, and the declining test needs a fresh window for each gesture. With the window as a local variable passed to the helper, both keep their present order of construction. The tests also keep their suite name and their own names.

`OpenExit` deliberately checks nothing. The banner mask check and the text checks differ between the tests, so they stay where they are, and a failure still points at the test that cares about it. `ExitChild` returns a reference, because every present use dereferences the result straight away. A missing child was not handled before and is not handled now, so the helper's comment only says that the dialog has to be open.

For the declining test I replace the loop with a local function that holds the shared sequence and receives the gesture as a callable. The gesture has to be a callable and not an element, because the button exists only after the window has been opened inside that sequence. The alternative of two separate tests would either repeat the text checks or make them run for one gesture only. One shared body keeps them running for both, in the same engine and in the same order as today.

Take the first gesture. At present `target` is `"_BtmPanel/NOBtn"`, the comparison with `"_BtmPanel/_Blank"` is false, and the `else` branch taps the child found at that path. With the helpers, `ExitChild(exit, "NOBtn")` builds the same path, `"_BtmPanel/NOBtn"`, and the same child is tapped. For the second gesture, `target` equals `"_BtmPanel/_Blank"` and the tap goes to `{375, 200}`. The new callable taps `{375, 200}` directly, with no comparison and no lookup.

After either gesture the sequence still runs 600 ms, expects that the window no longer exists, and expects that the application is not quitting. The title `"Do you want to quit the game?"` and the description `"Hope to see you again!"` are still compared before each tap. The `SCOPED_TRACE` stays too, so a failure still says which gesture was being tried. Only its label changes, from the path to a short description of the gesture.

In the confirming test the two taps on `OKBtn` have to remain two separate calls, since the point is that the second one must not send a second request. I keep the comment between them and shorten only the expression that finds the button. The wait before the first tap is still 500 ms, and the banner mask is still compared with 6 after that wait. In the test without an ads controller, `recorder.reset()` still comes before the window is created and opened, so nothing answers the interstitial request when `OKBtn` is tapped.

The helper builds its path with `std::string`, so I include `<string>` directly and do not rely on another header for it. No production code is involved. These are themselves tests, so they need no further test. What they have to keep pinning down is that a confirmed exit sends one request and quits after its callback, that it quits at once when nothing answers, and that both ways of declining close the dialog without quitting.

@@ -14,6 +14,7 @@
 #include "ui/SplashWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace mivo {
@@ -52,6 +53,19 @@
                 id == MsgID::AutoOpenWnd)
                 ids.push_back(id);
         return ids;
+    }
+
+    // Opens the exit dialog and gives its open animation time to end, so that a tap finds the
+    // buttons where they come to rest.
+    void OpenExit(ExitWindow& exit) {
+        exit.Open();
+        RunFor(500);
+    }
+
+    // A text or button of the exit dialog by its name in the bottom panel; the dialog has to be
+    // open.
+    static tk::Element& ExitChild(const ExitWindow& exit, const std::string& name) {
+        return *exit.Wnd_()->GetChildByPath("_BtmPanel/" + name);
     }
 
     test::ResourceRoot shipped{MIVO_TEST_ASSETS};
@@ -158,13 +172,12 @@
 TEST_F(StartWindowsTest, ConfirmingTheExitQuitsWhenTheInterstitialIsOverWhateverItsOutcome) {
     recorder->Answer(MsgID::ShowInterstitial, [] { return MsgRstInt::Zero(); });
     ExitWindow exit;
-    exit.Open();
-    RunFor(500);
+    OpenExit(exit);
     EXPECT_EQ(exit.CanShowAdsBanner_(), 6);
-    touch.Tap(*exit.Wnd_()->GetChildByPath("_BtmPanel/OKBtn"));
+    touch.Tap(ExitChild(exit, "OKBtn"));
     // The second tap must not send a second request while the first is still waiting for its
     // outcome.
-    touch.Tap(*exit.Wnd_()->GetChildByPath("_BtmPanel/OKBtn"));
+    touch.Tap(ExitChild(exit, "OKBtn"));
     ASSERT_EQ(recorder->Count(MsgID::ShowInterstitial), 1);
     EXPECT_FALSE(eng::Application::IsQuitting());
     // Even a false outcome quits; until this callback runs the app stays up.
@@ -175,31 +188,28 @@
 TEST_F(StartWindowsTest, ConfirmingTheExitWithoutAnAdsControllerQuitsAtOnce) {
     recorder.reset(); // nothing answers the interstitial request
     ExitWindow exit;
-    exit.Open();
-    RunFor(500);
-    touch.Tap(*exit.Wnd_()->GetChildByPath("_BtmPanel/OKBtn"));
+    OpenExit(exit);
+    touch.Tap(ExitChild(exit, "OKBtn"));
     EXPECT_TRUE(eng::Application::IsQuitting());
 }
 
 TEST_F(StartWindowsTest, DecliningTheExitOrTappingBesideTheDialogClosesIt) {
-    for (const char* target : {"_BtmPanel/NOBtn", "_BtmPanel/_Blank"}) {
-        SCOPED_TRACE(target);
+    // Each gesture gets a window of its own. It is passed in as a function because the button it
+    // taps exists only once that window is open.
+    const auto expectClosedBy = [this](const char* description, auto gesture) {
+        SCOPED_TRACE(description);
         ExitWindow exit;
-        exit.Open();
-        RunFor(500);
-        EXPECT_EQ(exit.Wnd_()->GetChildByPath("_BtmPanel/title")->ShownText(),
-                  "Do you want to quit the game?");
-        EXPECT_EQ(exit.Wnd_()->GetChildByPath("_BtmPanel/descLabel")->ShownText(), "Hope to see you again!");
-        // Compared as string_view because comparing two char pointers would compare addresses, not
-        // characters.
-        if (std::string_view(target) == "_BtmPanel/_Blank")
-            touch.Tap({375, 200});
-        else
-            touch.Tap(*exit.Wnd_()->GetChildByPath(target));
+        OpenExit(exit);
+        EXPECT_EQ(ExitChild(exit, "title").ShownText(), "Do you want to quit the game?");
+        EXPECT_EQ(ExitChild(exit, "descLabel").ShownText(), "Hope to see you again!");
+        gesture(exit);
         RunFor(600);
         EXPECT_FALSE(exit.Exist_());
         EXPECT_FALSE(eng::Application::IsQuitting());
-    }
+    };
+    expectClosedBy("tapping NOBtn", [this](ExitWindow& exit) { touch.Tap(ExitChild(exit, "NOBtn")); });
+    // A point of the blank area that the dialog leaves free.
+    expectClosedBy("tapping beside the dialog", [this](ExitWindow&) { touch.Tap({375, 200}); });
 }
 
 } // namespace
